The tests of the built Paraguayan documents compare the QR text that the signer reports only with the copy it writes into the signed document. Both come from the same signing, so a wrong total, receiver number, item count or hash in the QR would pass unnoticed. Extend the tests so that the QR text is checked against the signed document's own fields, the unsigned document's base address and an independently computed hash. Taxpayer, passport and unnamed receivers, dollar amounts, a two-item document and the production address should be covered. The program itself must not change.

The signing loop already says something about the QR text: it takes `qr`, turns its ampersands into entities and looks for the result after `<dCarQR>` in `firmado`. That proves the signer reports what it wrote. It does not prove that what it wrote is right, because `qr` is `f.QRValor` and `firmado` is `f.XMLFirmado`, two outputs of the same `FirmarXML` call.

A concrete value shows the gap. The fixed guaraní cash invoice is charged 120000 after rounding. Suppose the signer took the unrounded 120030 for `dTotGralOpe`. The wrong number would appear both in `qr` and inside `dCarQR`, and the present `contains` would still be true. With the new check, the expected parameter is built from the `dTotGralOpe` element of the signed document, so it reads `dTotGralOpe=120000` and the comparison fails.

The signer's header describes the text well enough to rebuild it. The base address is the text that the request brings in `dCarQR`, and the parameters follow in a fixed order from `nVersion` to `IdCSC`. After them comes `&cHashQR=` with the lower-case hexadecimal SHA-256 of the parameters followed by the CSC. The emission date and the signature's digest are written in hexadecimal, everything else as plain text. These rules are enough for an exact comparison instead of a search for fragments.

I put the check in one fixture method, `ComprobarQR`, beside `Firmar`. It needs the unsigned request for the base address, the signed text for the fields, and the control code. Passing `c.CDC` instead of reading the identifier back out of the document ties the QR to the code that the voucher was given, which is the stronger statement.

The header also offers `TextoQR`, `ParametrosQR` and `Hexadecimal`, and calling them would make the method shorter. I decide against it, because the signer probably uses those same functions, and a mistake in them would then sit on both sides of the comparison. Qt's `toHex` and `QCryptographicHash` give me an independent path at the price of a few lines and one include.

To read the fields I need the text of an element, and `Elemento` only gives a number. Converting to `double` would lose the passport number, the date and the digest, and would hide a difference in how a number is written. So I split the text extraction into `TextoElemento` and let `Elemento` convert its result. The tag arithmetic is the same expression as before, so a missing element still gives an empty text and therefore 0 from `Elemento`.

`Firmar` has to remember more than `qr`. I keep `CSCId` and `CSCValor` from the signer object in two fixture members, so the values remain written once, where they are set. The method therefore always judges the last signing, which fits the way these tests work: sign, then check.

The receiver parameter has two names. A document with a `dRucRec` element must carry `dRucRec` in the QR, and any other receiver in these cases carries `dNumIDRec`. The helper derives the name from the signed document. That alone would not notice a document built with the wrong kind of receiver, so the new test also states the expected text for each kind: `dRucRec=80021477` for the taxpayer, `dNumIDRec=X1234567` for the passport and `dNumIDRec=0` for the unnamed receiver.

One weakness of comparing against the document is that two empty values agree. If an element were missing, the signer might write an empty parameter and my expectation would be just as empty. I therefore also require that no expected parameter ends in an equals sign. The digest is safe from a false alarm here, because the padding sign of its Base64 text becomes `3d` in hexadecimal.

For the fixed invoice the emission date is 2021-11-29T17:46:19, so the parameter must be `dFeEmiDE=323032312d31312d32395431373a34363a3139`. I write that literal in the test as well, since it pins the encoding and the time format without depending on the helper. Today nothing in the changed places states such a value.

Item counting needs a document with more than one item, otherwise a constant 1 would pass. The dollar document in the number test has two, so I check its QR there too and expect `cItems=2`. Its total is also useful, because 14424.2 has a decimal part that must arrive as the document writes it. I place these checks before the schema requirement, so they still run where the schemas are absent. The helper counts `<dCantProSer>` elements, which each item carries once.

The new test runs over fixed dates and needs only `openssl`, which `Firmar` uses for the certificate. It skips with a reason when that program is missing, in the same way as the neighbouring tests. The dollar case expects `dTotGralOpe=110`, the amount in the document's currency and not its guaraní equivalent. The production case expects the address in `BaseQRProduccion`, while the testing case requires that same address to be absent. Because the mode is a global setting, `Empresa` runs again before each case.

In the signing loop I keep the built request in `xml`, because its `dCarQR` still holds the bare address. The existing search moves into the helper and gains the closing tag, so extra text after the QR is now caught as well. The loop thus loses no check, and each of its cases gets the full comparison besides the signature verification and the schema validation.

Some parts rest on things I infer. The signer probably copies `dTotGralOpe` and `dTotIVA` as text, since it reads them from the document, and an exact comparison relies on that. I do not write a literal for `dTotIVA`, because its rounding belongs to the building of the document, and comparing it with the document's own element is what matters for the QR. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The Paraguayan document built from a voucher: golden text of a guaraní
 // cash invoice with cash rounding, the cases of each document type, numbers
-// within their schema types, the receiver fields the schema refuses, and
+// within their schema types, the receiver fields the schema refuses,
 // documents dated today signed, verified by xmlsec1 and validated against
-// the authority's v150 schemas.
+// the authority's v150 schemas, and the QR text of the signed documents.
 #include "BaseSifen.h"
 #include "EmpresaSifen.h"
 #include "HerramientasSifen.h"
@@ -14,6 +14,7 @@
 #include "einvoice/py_uy/SETWS.h"
 #include "platform/ZozeZadiziZud.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 using namespace HerramientasSifen;
@@ -138,11 +139,18 @@
     c.FECVENC = Vb::FechaOle(ahora.date());
 }
 
+// The text an element holds, as the document writes it; empty without it.
+QString TextoElemento(const QString& xml, const QString& nombre)
+{
+    const QString t = Entre(xml, QLatin1Char('<') + nombre + QLatin1Char('>'), QStringLiteral("</") + nombre + QLatin1Char('>'));
+    // The two tags hold the name twice and five characters more, two of them in the opening tag.
+    return t.mid(nombre.size() + 2, t.size() - 2 * nombre.size() - 5);
+}
+
 // The number an element holds, 0 without it.
 double Elemento(const QString& xml, const QString& nombre)
 {
-    const QString t = Entre(xml, QLatin1Char('<') + nombre + QLatin1Char('>'), QStringLiteral("</") + nombre + QLatin1Char('>'));
-    return t.mid(nombre.size() + 2, t.size() - 2 * nombre.size() - 5).toDouble();
+    return TextoElemento(xml, nombre).toDouble();
 }
 
 } // namespace
@@ -245,13 +253,54 @@
         // too, so the error number, the QR text and the signed XML are read only after it.
         f.FirmarXML();
         EXPECT_EQ(f.ErrNumero, 0) << f.ErrDescripcion.toStdString();
-        // Kept so that a test can compare the QR text the signer reports with the one inside the
-        // signed document.
+        // Kept for ComprobarQR: the QR text the signer reports and the CSC it was made with.
         qr = f.QRValor;
+        cscId = f.CSCId;
+        csc = f.CSCValor;
         return f.XMLFirmado;
     }
+    // Checks the QR text of the last signing against the request as built (xml), the signed text
+    // and the voucher's control code. The text is put together here again, without the signer's
+    // own functions, so that a mistake in them cannot agree with itself.
+    void ComprobarQR(const QString& xml, const QString& firmado, const QString& cdc)
+    {
+        auto de = [&](const char* n) { return TextoElemento(firmado, QString::fromLatin1(n)); };
+        auto hexa = [](const QString& t) { return QString::fromLatin1(t.toUtf8().toHex()); };
+        // The signer's QR text has plain ampersands while the XML carries them as entities, so
+        // they are converted before the search.
+        EXPECT_TRUE(firmado.contains(QStringLiteral("<dCarQR>") + QString(qr).replace(QLatin1Char('&'), QStringLiteral("&amp;")) +
+                                     QStringLiteral("</dCarQR>")));
+        // Before the signing the element holds just the base address.
+        const QString direccion = TextoElemento(xml, QStringLiteral("dCarQR"));
+        ASSERT_FALSE(direccion.isEmpty());
+        ASSERT_TRUE(qr.startsWith(direccion)) << qr.toStdString();
+        const QString resto = qr.mid(direccion.size());
+        const QString marca = QStringLiteral("&cHashQR=");
+        const QString parametros = resto.section(marca, 0, 0);
+        // A taxpayer goes by the RUC, any other receiver by the number of the identity.
+        const QString receptor = de("dRucRec").isEmpty() ? QStringLiteral("dNumIDRec") : QStringLiteral("dRucRec");
+        const QStringList esperados = {
+            QStringLiteral("nVersion=") + de("dVerFor"),
+            QStringLiteral("Id=") + cdc,
+            QStringLiteral("dFeEmiDE=") + hexa(de("dFeEmiDE")),
+            receptor + QLatin1Char('=') + TextoElemento(firmado, receptor),
+            QStringLiteral("dTotGralOpe=") + de("dTotGralOpe"),
+            QStringLiteral("dTotIVA=") + de("dTotIVA"),
+            QStringLiteral("cItems=") + QString::number(firmado.count(QStringLiteral("<dCantProSer>"))),
+            QStringLiteral("DigestValue=") + hexa(de("DigestValue")),
+            QStringLiteral("IdCSC=") + cscId,
+        };
+        // An element missing from the document would leave both sides empty and equal.
+        for (const QString& p : esperados) EXPECT_FALSE(p.endsWith(QLatin1Char('='))) << p.toStdString();
+        EXPECT_EQ(parametros, esperados.join(QLatin1Char('&'))) << parametros.toStdString();
+        // The hash covers the parameters, without the address, followed by the CSC.
+        const QString cubierto = parametros + csc;
+        EXPECT_EQ(resto.section(marca, 1),
+                  QString::fromLatin1(QCryptographicHash::hash(cubierto.toUtf8(), QCryptographicHash::Sha256).toHex()))
+            << qr.toStdString();
+    }
     PruebaLogs::Base base;
-    QString p12, cert_, qr;
+    QString p12, cert_, qr, cscId, csc;
 };
 
 TEST_F(DocumentoDE, GuaraniCashInvoiceMatchesItsGoldenText)
@@ -336,15 +385,14 @@
         k.ajuste(c);
         // Follows both DeHoy and the adjustment, because the control code contains the issue date.
         const SETWS::DatosDE d = Preparar(c);
-        const QString firmado = Firmar(SETWS::ArmarDE(c, d));
+        const QString xml = SETWS::ArmarDE(c, d);
+        const QString firmado = Firmar(xml);
         // a document of today carries the item's exempt base
         EXPECT_TRUE(firmado.contains(QStringLiteral("<dBasExe>"))) << firmado.toStdString();
         ASSERT_FALSE(firmado.isEmpty());
         Salida v = HerramientasSifen::Verificar(Carpeta(), cert_, Unidad(firmado), QStringLiteral("DE"));
         EXPECT_EQ(v.codigo, 0) << v.texto.toStdString();
-        // The signer's QR text has plain ampersands while the XML carries them as entities, so
-        // they are converted before the search.
-        EXPECT_TRUE(firmado.contains(QStringLiteral("<dCarQR>") + QString(qr).replace(QLatin1Char('&'), QStringLiteral("&amp;"))));
+        ComprobarQR(xml, firmado, c.CDC);
         // Without the schemas the loop goes on, so every case still has its signature checked; the
         // requirement itself is stated once, after the loop.
         if (!HayEsquemas()) continue;
@@ -400,9 +448,69 @@
     // and the authority's schema takes the document
     const QString firmado = Firmar(xml);
     ASSERT_FALSE(firmado.isEmpty());
+    // the QR counts both items and carries the total with its decimals
+    ComprobarQR(xml, firmado, c.CDC);
+    EXPECT_TRUE(qr.contains(QStringLiteral("&dTotGralOpe=14424.2&"))) << qr.toStdString();
+    EXPECT_TRUE(qr.contains(QStringLiteral("&cItems=2&"))) << qr.toStdString();
     RIVI_REQUIERE_ESQUEMAS();
     const Salida r = Validar(Carpeta(), Unidad(firmado), QStringLiteral("siRecepDE_v150_local.xsd"));
     EXPECT_EQ(r.codigo, 0) << r.texto.toStdString();
+}
+
+TEST_F(DocumentoDE, QrTextTellsWhatTheSignedDocumentHolds)
+{
+    if (!Instalado("openssl")) GTEST_SKIP() << "openssl is not installed";
+    const QString produccion = QString::fromLatin1(ZozeZadiziZud::BaseQRProduccion);
+    struct Caso {
+        const char* nombre;
+        std::function<void(ClsCtacliWSFE&)> ajuste;
+        QStringList contiene;
+        QStringList falta;
+    };
+    const std::vector<Caso> casos = {
+        // The date is 2021-11-29T17:46:19 in hexadecimal, the total the one rounded for cash.
+        {"taxpayer, guaraníes in cash, testing", [](ClsCtacliWSFE&) {},
+         {QStringLiteral("&dFeEmiDE=323032312d31312d32395431373a34363a3139&"), QStringLiteral("&dRucRec=80021477&"),
+          QStringLiteral("&dTotGralOpe=120000&"), QStringLiteral("&cItems=1&")},
+         {QStringLiteral("dNumIDRec="), produccion}},
+        {"passport receiver",
+         [](ClsCtacliWSFE& c) {
+             c.CODIGOCUIT = QStringLiteral("PAS");
+             c.CUIT = QStringLiteral("X1234567");
+             c.CodPais = QStringLiteral("840");
+         },
+         {QStringLiteral("&dNumIDRec=X1234567&")}, {QStringLiteral("dRucRec=")}},
+        {"unnamed receiver", [](ClsCtacliWSFE& c) { c.CODIGOCUIT = QStringLiteral("INN"); },
+         {QStringLiteral("&dNumIDRec=0&")}, {QStringLiteral("dRucRec=")}},
+        {"the total in dollars, not in guaraníes",
+         [](ClsCtacliWSFE& c) {
+             c.MONEDAEXPORTACION = QStringLiteral("USD");
+             c.Cotizacion = 7300.5;
+             c.DecimalesMonOrig = 2;
+             c.TOTALML = 110;
+             c.ITPRECIO.Fijar(0, 110);
+             c.ITIMPBRUTO.Fijar(0, 110);
+             c.ITIMPORTE.Fijar(0, 110);
+             c.ITGRAVADO.Fijar(0, 100);
+             c.ITIVA.Fijar(0, 10);
+         },
+         {QStringLiteral("&dTotGralOpe=110&")}, {}},
+        {"production address", [](ClsCtacliWSFE&) { ParametrosEmpresa.WSModo = QStringLiteral("P"); }, {produccion}, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        // The production case changes the global parameters.
+        Empresa();
+        ClsCtacliWSFE c = Factura();
+        k.ajuste(c);
+        const SETWS::DatosDE d = Preparar(c);
+        const QString xml = SETWS::ArmarDE(c, d);
+        const QString firmado = Firmar(xml);
+        ASSERT_FALSE(firmado.isEmpty());
+        ComprobarQR(xml, firmado, c.CDC);
+        for (const QString& s : k.contiene) EXPECT_TRUE(qr.contains(s)) << s.toStdString() << "\n" << qr.toStdString();
+        for (const QString& s : k.falta) EXPECT_FALSE(qr.contains(s)) << s.toStdString() << "\n" << qr.toStdString();
+    }
 }
 
 TEST_F(DocumentoDE, ReceiverFieldsTheSchemaRefusesAreNamed)
